The fake search helper behind the F3 tests answers a transcript request without looking at which recording it is about. A program that asks about the wrong file still gets the transcript. The test for a recording without a transcript also passes when the helper is never asked.

Make the fake tie its transcript to one recording. Have the no-transcript test confirm that the helper was asked about the file under the cursor, and cover F3 on a recording when the helper only has another recording's transcript. Otherwise a mixed-up path goes unnoticed.

The fault is in the fake's answer to `helper::Request::Transcript`. The branch tests only the kind of request with `std::holds_alternative` and then replies with whatever `transcript` the test passed in. The request carries a `path`, but nothing reads it. A transcript belongs to one recording, so a fake that hands it out for any path cannot tell a right question from a wrong one.

Two kinds of mistake slip through because of this. If F3 asked about the wrong file, the fake would still send the transcript, and a test that only looks at the resulting text would be satisfied. If F3 stopped asking, the test for a recording without a transcript would not notice either. It checks that the label is not "Transcript" and that the viewer is on `talk.mp3`, and both hold when the program opens the file directly.

With a transcript `t` whose text is "[0:01] hello", a request for `talk.mp3` in the left folder gets a reply carrying `t` today, and so does a request for `other.mp3` in the same folder. With the path compared, the first request still gets `t`, while the second gets a proper transcript reply that carries none. When the test passes no transcript at all, both requests get a reply with none, as they do now.

I tie the transcript to `talk.mp3` in the left folder, because the no-transcript test already uses that recording and the test that expects a transcript probably does too. Letting `fake_helper` take a table of transcripts by path would be more general, but every F3 test needs at most one transcript, so the signature can stay as it is. The comment above the function has to say whose transcript it is, since "a transcript request with `transcript`" is no longer the whole truth.

Comparing the path does not help when no question is asked, so the fake also has to record what it was asked about. I keep those paths in `looked_up`, next to `sent` and under the same `lock`, because the fake answers on a thread of its own while the test reads on another. The path is inserted before the reply is written. The viewer should open only once the helper has answered, so the record should be complete when the test reads it.

`looked_up` is a set and not a list. The client repeats an exchange once after a failed round trip, so the same recording may rightly be asked about twice. How often it asks is not what these tests are about. Comparing the whole set with a single path still fails when nothing was asked, when the wrong file was asked about, and when a second file was asked about as well. It holds strings, like `sent`, so a failed comparison prints plain paths. The file needs `<set>` for it.

The new case puts the cursor on `other.mp3` while the fake holds a transcript of `talk.mp3`, and presses F3. The viewer must come up on `other.mp3` itself, its label must not be "Transcript", and `looked_up` must hold exactly that path. This differs from having no transcript anywhere: the helper has something to give, and the program must not end up showing it. The wait also ends on a status line, as in the neighbouring test, so a refusal shows its own text when the assertion on the viewer fails.

All of this relies on the program sending the path as the panel entry gives it, without rewriting it on the way. That is probably so, since the viewer check already compares against `root / "left" / "talk.mp3"` exactly. In the tests that read `looked_up`, the guard is taken after `fake` is made, so it is released before the fake is destroyed and the fake's thread cannot be left waiting for it at the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "app/commands/dialog_keys.h"
 #include "app/commands/dispatch.h"
@@ -63,7 +64,8 @@
     return app.screens().modal ? app.screens().modal->as<T>() : nullptr;
   }
   // A fake helper that answers the hello, the transcribe request with how
-  // many it took, and a transcript request with `transcript`.
+  // many it took, and a transcript request with `transcript` when it is about
+  // talk.mp3 in the left folder, the one recording `transcript` belongs to.
   std::unique_ptr<testing::FakeHelper> fake_helper(std::optional<helper::Transcript> transcript = std::nullopt) {
     // The callback captures `this` and its own copy of `transcript`, since the parameter is gone
     // once this function returns. The caller keeps the returned fake in a local for the whole
@@ -80,10 +82,14 @@
             (void)helper::write_reply_json(helper::Reply{helper::Reply::Transcribing{asked->paths.size()}}, line);
             return line;
           }
-          // With no transcript given this is still a proper reply, one that carries none. The last
-          // test depends on that.
-          if (std::holds_alternative<helper::Request::Transcript>(r.value)) {
-            (void)helper::write_reply_json(helper::Reply{helper::Reply::Transcript{transcript}}, line);
+          // With no transcript given, or for another recording, this is still a proper reply, one
+          // that carries none. The last two tests depend on that.
+          if (const auto* wanted = std::get_if<helper::Request::Transcript>(&r.value)) {
+            const bool about_talk = wanted->path == root / "left" / "talk.mp3";
+            std::lock_guard hold(lock);
+            looked_up.insert(wanted->path.string());
+            (void)helper::write_reply_json(
+                helper::Reply{helper::Reply::Transcript{about_talk ? transcript : std::nullopt}}, line);
             return line;
           }
           return R"({"re":"done"})";
@@ -106,6 +112,9 @@
   testing::ScopedEnv env;
   std::mutex lock;
   std::vector<std::string> sent;
+  // The recordings whose transcript the fake was asked for, under `lock` too. A set, because the
+  // client may repeat a request whose round trip failed.
+  std::set<std::string> looked_up;
 };
 
 TEST_F(TranscribeCommandTest, WhenSpeechIsOffTheActionSaysWhereToTurnItOn) {
@@ -202,6 +211,28 @@
   EXPECT_NE(viewer->viewer.label, "Transcript");
   // The viewer is on the recording itself, not on a file written from a reply.
   EXPECT_EQ(viewer->viewer.path, root / "left" / "talk.mp3");
+  // The file would also come up if nobody had been asked, so the question itself is checked.
+  std::lock_guard hold(lock);
+  EXPECT_EQ(looked_up, (std::set<std::string>{(root / "left" / "talk.mp3").string()}));
+}
+
+TEST_F(TranscribeCommandTest, F3DoesNotShowTheTranscriptOfAnotherRecording) {
+  touch(root / "left" / "other.mp3", "ID3 bytes");
+  helper::Transcript t;
+  t.text = "[0:01] hello";
+  t.finished = true;
+  t.done = 700;
+  // The fake has this transcript for talk.mp3, and the cursor is on other.mp3.
+  auto fake = fake_helper(t);
+  cursor_on("other.mp3");
+  handle_key_event(app, KeyChord{ChordKey::f(3)});
+  ASSERT_TRUE(pump_until([&] { return modal_as<modal::ViewerScreen>() != nullptr || app.input().status_line; }));
+  const auto* viewer = modal_as<modal::ViewerScreen>();
+  ASSERT_NE(viewer, nullptr) << app.input().status_line.value_or("");
+  EXPECT_NE(viewer->viewer.label, "Transcript");
+  EXPECT_EQ(viewer->viewer.path, root / "left" / "other.mp3");
+  std::lock_guard hold(lock);
+  EXPECT_EQ(looked_up, (std::set<std::string>{(root / "left" / "other.mp3").string()}));
 }
 
 }  // namespace
